The range check for number values puts reversed bounds in order only while composing its message, so the limits are sorted separately for each end of the reported range. Settle their order once, where they are read, and keep results and message texts the same.

The check reads two bounds from `domain` and hands them to the `NumberBox` exactly as written, so for a domain "10,1" the box holds a minimum of 10 and a maximum of 1. `box.accepts(number)` copes with that, because the box limits to the range between its two settings whichever is greater. The message does not, so it calls `std::min` and `std::max` on the same pair to print the range in ascending order. The fact that bounds may be reversed is therefore handled far from where they enter.

I want to order the bounds as they are read and give the box the lower one as minimum and the higher one as maximum. The message can then print `box.minValue()` and `box.maxValue()` directly. Computing the lower and upper limit just before the message would also remove the repetition, but the box would still hold reversed settings. I keep `box.accepts` as the test, since it carries the number popup's own limits and a handwritten comparison could drift from them.

`std::minmax` fits, but only in its initializer-list form. Called with two temporaries as separate arguments, it returns a pair of references that dangle once the statement ends, whereas the braced form returns values. Both reads stay inside the `try`, so an unreadable bound still leaves the value unreported. Equal bounds also stay equal after ordering, so the box still sets no limit for them.

With domain "10,1" and value "12", the present lines store 10 and 1, reject 12 and return "is outside 1..10". The new lines store 1 and 10, reject 12 and return the same text. Value "5" passes both ways. A test should pin down the reversed domain with one value inside and one outside, plus a domain with equal bounds and one with an unreadable second bound, where any whole number passes.

@@ -96,20 +96,21 @@
             return {};
         NumberBox box;
         try {
-            box.setMinValue(IntegerText::readDecimal(domain.at(0)));
-            box.setMaxValue(IntegerText::readDecimal(domain.at(1)));
+            // The bounds may be written either way round; the box gets them in ascending order, so
+            // a domain "10,1" is reported as "outside 1..10".
+            const auto [low, high] = std::minmax({IntegerText::readDecimal(domain.at(0)),
+                                                  IntegerText::readDecimal(domain.at(1))});
+            box.setMinValue(low);
+            box.setMaxValue(high);
         } catch (const EditorError &) {
             // An unreadable bound leaves the range unchecked instead of reporting the value.
             return {};
         }
         // The number popup's own limits.
-        if (!box.accepts(number)) {
-            // The bounds may be written either way round; a domain "10,1" is reported as "outside
-            // 1..10".
+        if (!box.accepts(number))
             return QStringLiteral("is outside %1..%2")
-                    .arg(std::min(box.minValue(), box.maxValue()))
-                    .arg(std::max(box.minValue(), box.maxValue()));
-        }
+                    .arg(box.minValue())
+                    .arg(box.maxValue());
     } else if (type == QLatin1String("list")) {
         // Names inside the list's definition resolve to the table's current values; an unknown
         // name gives an empty string.
